A checkable menu command can have an item in both the main menu and the board's pop-up, but the two ticks do not agree. Clicking the pop-up item leaves the main item's tick as it was, and the program then reads the old state. If the command also belongs to a group such as the word and phrase games, ticking one of its items unticks the other. A command's two items should always show the same tick, whichever is clicked or set, and each group's rule should still hold. Commands with one item must behave as today.

The constructor treats a command's two items as independent once they are made. For a row whose `tick` is not `MenuTick::None`, each existing item becomes checkable, joins the row's group if there is one, and receives the starting tick. Nothing connects the main item's checked state to the pop-up item's checked state. `ticked()` and `setTicked()` then use only the main item whenever one exists, so the pop-up item's tick is neither read nor written.

This does no harm while every checkable command has a single item, which is probably how the menu table stands today, since the header speaks of a checkable command's "one item". But `MenuRow` has a `main` and a `popup` entry for every command and a `tick` for the row as a whole, and the constructor accepts a ticked row with both. Such a row builds without complaint and then behaves wrongly, so I want this file to handle it properly.

Take an ungrouped row first: `ColourCues`, starting `Unticked`, with an item in each menu. The player clicks the pop-up item. Qt checks that item and emits `triggered`, and `chosen(ColourCues)` goes out. The main item is still unchecked, so `ticked(ColourCues)` returns false. The main window's command code reads exactly that value, so it would see the old state although the player has just ticked the item. With the new code the main item is checked before `chosen` is emitted, and `ticked(ColourCues)` returns true.

The grouped case fails even before a click. Suppose `WordGame` is `Ticked`, belongs to `GameKind`, and has both items. The main item joins the `QActionGroup` and is checked. Then the pop-up item joins the same exclusive group and is checked, which makes the group uncheck the main item. The window starts with `ticked(WordGame)` returning false. The cause is that the group sees two rival actions where there is really one command shown twice.

So the rule I want is that a command has one tick, held by one item, and that a second item only displays it. I call the holder the lead: the main item where there is one, otherwise the pop-up item. That is the same preference `ticked()` and `setTicked()` already apply, so both keep their meaning. The other item, when it exists, is the follower. Only the lead joins the `QActionGroup`, so a group holds one action per command and its exclusion again compares commands.

An obvious alternative is one `QActionGroup` per menu and per `MenuGroup`, with the `toggled` signals of each pair connected both ways. That works only if all commands of a group appear in the same menu. If one sound command had only a main item and the other only a pop-up item, they would land in different groups and could both be ticked, whereas today they share a group and exclude each other. Keeping a single group per `MenuGroup` preserves that.

Another option is to let a click on the follower call `trigger()` on the lead. This would reuse Qt's own group rules, but `trigger()` does nothing on an explicitly disabled action. Each `MenuItem` has its own `enabledBy`, so the two items of a command may be enabled differently, and an enabled pop-up item could then do nothing. Setting the lead's checked state directly has no such dependency, because `setChecked()` works on a disabled action too.

From lead to follower, the lead's `toggled` signal is connected to the follower's `setChecked`. That covers a click on the lead, a call to `setTicked()`, and the case where the group unchecks the lead because another command was ticked. It also covers the starting ticks: the connection exists before the lead's starting tick is set, so the follower takes it over, and if a later row of the same group is also `Ticked`, the earlier follower loses its tick together with its lead.

From follower to lead I use `triggered`, which carries the state the click has just given the follower. Normally the lead simply takes that value. The exception is an exclusive group such as `GameKind`, where clicking the ticked item must leave it ticked. Qt enforces this only for actions inside the group, and the follower is outside it, so Qt does uncheck the follower on such a click. A small helper checks whether the lead is checked and in a group whose policy is `Exclusive`; if so, the lead keeps its tick and the follower is checked again.

With values: `WordGame` is ticked in both menus and the player clicks it in the pop-up. The follower becomes unchecked and `triggered(false)` arrives. The lead is checked and its group is `Exclusive`, so the lead is set to true, which changes nothing, and the follower is set back to true. `chosen(WordGame)` is still emitted once. In the `Sound` group the policy is `ExclusiveOptional`, so the same click unticks both items, which matches what the main item allows.

The order of connections matters. Slots connected to the same signal run in the order they were connected, so the tick has to be wired before the lambda that emits `chosen`. Otherwise a handler of `chosen` that calls `ticked()` would read the lead before it changed. A click on the lead is safe in any case, because `QAction` emits `toggled` before `triggered`. I put the tick wiring at the top of each row's turn in the loop, with a comment saying why.

There is no feedback loop. `setChecked()` returns without a signal when the value is unchanged, so a change that goes from follower to lead and back through `toggled` stops at the follower. Setting the lead's state also emits no `triggered`, so a click in the pop-up does not produce a second `chosen`. The lambda uses the lead as its context object, and both items are children of the same `MainMenus`, so neither pointer outlives its object in normal use.

For a command with a single item, the follower is null and no tick connection is made. The lead is that item, and it becomes checkable, joins the same kind of group and gets the same starting tick as before. Rows without a tick return from the new function at once and stay plain commands. No declaration in the header changes, so the callers that use `mainItem()`, `ticked()` and `setTicked()` still compile and get the same answers for such commands.

A test should use a checkable command that has both items and compare the two `isChecked()` values after construction, after a `trigger()` on each item, and after `setTicked()`. Inside a slot on `chosen` it should check that `ticked()` already returns the new state and that the signal arrives once. For `GameKind` it should trigger the ticked pop-up item and expect both items still ticked; for `Sound` it should expect both unticked. Such a test needs a table row of that kind, and whether the tests can supply one still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main menu and the board's pop-up, made from the menu table.
+// The main menu and the board's pop-up, made from the menu table. A checkable command has one
+// tick, which its items in both menus show.
 #include "ui/main_window/main_menus.h"
 
 #include "round/round_engine.h"
@@ -20,6 +21,79 @@
 {
     return QCoreApplication::translate("MainMenus", caption);
 }
+
+// The items of one command; null where a menu has none.
+struct CommandItems
+{
+    QAction *main = nullptr;
+    QAction *popup = nullptr;
+
+    // The item that holds the command's tick and stands for it in its group.
+    QAction *lead() const { return main ? main : popup; }
+    // The second item of a command that is in both menus; it only shows the lead's tick.
+    QAction *follower() const { return main ? popup : nullptr; }
+};
+
+CommandItems itemsOf(const MainMenus &menus, MenuCommand command)
+{
+    return {menus.mainItem(command), menus.popupItem(command)};
+}
+
+using TickGroups = std::map<MenuGroup, QActionGroup *>;
+
+// Puts the item into the group's QActionGroup, which is made for the first item that joins.
+void joinGroup(QAction *item, MenuGroup menuGroup, TickGroups &groups, QObject *owner)
+{
+    // Taking a reference into the map lets a newly made group be stored in place.
+    QActionGroup *&group = groups[menuGroup];
+    if (!group) {
+        group = new QActionGroup(owner);
+        // Unticking the ticked sound item leaves both sound commands unticked.
+        if (menuGroup == MenuGroup::Sound)
+            group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    }
+    group->addAction(item);
+}
+
+// Whether a click must leave the item ticked, because one item of its group always is.
+bool staysTicked(const QAction *item)
+{
+    const QActionGroup *group = item->actionGroup();
+    return item->isChecked() && group
+        && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+}
+
+// Keeps the follower's tick equal to the lead's, whichever of the two is clicked.
+void followTick(QAction *lead, QAction *follower)
+{
+    QObject::connect(lead, &QAction::toggled, follower, &QAction::setChecked);
+    // The follower is in no group, so Qt lets a click untick it even where the lead must stay
+    // ticked; it then takes the lead's tick back. The lead is set, not triggered: it may be
+    // disabled while the follower is not, and chosen() must go out once.
+    QObject::connect(follower, &QAction::triggered, lead, [lead, follower](bool wanted) {
+        lead->setChecked(wanted || staysTicked(lead));
+        follower->setChecked(lead->isChecked());
+    });
+}
+
+// Makes a row's items checkable and gives them the row's starting tick. Rows without a tick stay
+// plain commands: not checkable and never grouped.
+void wireTick(const MenuRow &row, const CommandItems &items, TickGroups &groups, QObject *owner)
+{
+    QAction *lead = items.lead();
+    if (row.tick == MenuTick::None || !lead)
+        return;
+    lead->setCheckable(true);
+    if (row.group != MenuGroup::None)
+        joinGroup(lead, row.group, groups, owner);
+    if (QAction *follower = items.follower()) {
+        follower->setCheckable(true);
+        followTick(lead, follower);
+    }
+    // Inside an exclusive group, checking an item unchecks the others, so if several rows of a
+    // group are Ticked, the last one checked stays ticked.
+    lead->setChecked(row.tick == MenuTick::Ticked);
+}
 } // namespace
 
 MainMenus::MainMenus(QMenuBar *bar, QWidget *board, QObject *parent) : QObject(parent)
@@ -29,35 +103,20 @@
     buildMainMenu(bar);
     buildPopup(board);
 
-    // There is one QActionGroup per MenuGroup. It is made lazily for the first checkable item of
-    // that group, and the main and pop-up items of the same group share it.
-    std::map<MenuGroup, QActionGroup *> groups;
+    // There is one QActionGroup per MenuGroup, whichever menus its commands are in. Each command
+    // has one item in it, so a command's two items never untick each other.
+    TickGroups groups;
     for (const MenuRow &row : MenuTable::rows()) {
+        const CommandItems items = itemsOf(*this, row.command);
+        // The tick is wired before chosen(), so whoever hears chosen() reads the new tick.
+        wireTick(row, items, groups, this);
         // A command may have an item in either menu, in both, or in neither. Each existing item
         // gets its own triggered connection, so one click emits chosen() once, whichever menu it
         // came from.
-        for (QAction *item : {mainItem(row.command), popupItem(row.command)}) {
+        for (QAction *item : {items.main, items.popup}) {
             if (!item)
                 continue;
             connect(item, &QAction::triggered, this, [this, command = row.command] { emit chosen(command); });
-            // Rows without a tick stay plain commands: not checkable and never grouped.
-            if (row.tick == MenuTick::None)
-                continue;
-            item->setCheckable(true);
-            if (row.group != MenuGroup::None) {
-                // Taking a reference into the map lets a newly made group be stored in place.
-                QActionGroup *&group = groups[row.group];
-                if (!group) {
-                    group = new QActionGroup(this);
-                    // Unticking the ticked sound item leaves both unticked.
-                    if (row.group == MenuGroup::Sound)
-                        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-                }
-                group->addAction(item);
-            }
-            // Inside an exclusive group, checking an item unchecks the others, so if several rows
-            // of a group are Ticked, the last one checked stays ticked.
-            item->setChecked(row.tick == MenuTick::Ticked);
         }
     }
 }
@@ -145,15 +204,15 @@
 
 bool MainMenus::ticked(MenuCommand command) const
 {
-    // The main item is preferred, and the pop-up item is read only when the main menu has none.
-    // The two items' ticks are never combined.
-    const QAction *item = mainItem(command) ? mainItem(command) : popupItem(command);
+    // The lead holds the tick; a second item only repeats it.
+    const QAction *item = itemsOf(*this, command).lead();
     return item && item->isChecked();
 }
 
 void MainMenus::setTicked(MenuCommand command, bool ticked)
 {
-    if (QAction *item = mainItem(command) ? mainItem(command) : popupItem(command))
+    // Setting the lead is enough: a second item follows its toggled signal.
+    if (QAction *item = itemsOf(*this, command).lead())
         item->setChecked(ticked);
 }
 
